The install tests always run with an updater called "updater", so the self-update hand-over is never exercised for a name with a suffix such as "Updater.exe". Nothing checks either that the copy which finishes a self-update is complete when the updater is longer than one copy block. A damaged or misnamed copy would leave the update unfinished, so both deserve coverage. Please test a suffixed updater through the hand-over and through the copy's own run, and test that the copy matches the running updater byte for byte at sizes around the block size. Existing tests should keep their present setup.

`RunInstall` builds its `InstallSettings` with the literal "updater" twice, once as the listed name and once as the path of the running executable. Every test that goes through this helper therefore gets an updater without a suffix. `SelfUpdateCopyName` is checked directly for "Updater.exe", but that only proves the string function. It does not show that an install copies the updater to that name and starts it from there.

The second gap concerns length. The install header declares `kCopyBlock` as 10240 bytes, the block size of the self-update copy, so the copy is probably a read and write loop. Such a loop can go wrong in ways that a short updater cannot reveal: it can stop after the first block, mishandle a short last block, or write a full block where only part was read. Every real updater is longer than 10240 bytes, so the tests should cover that range.

For the name, I turn the literal into a fixture member, `updaterName`, which defaults to "updater". `RunInstall` uses it for both settings, so the name and the path cannot drift apart. A further parameter on `RunInstall` would also work, but it would sit behind `selfUpdate`, and a test that only wants another name would have to spell out `false` first. The test also needs the name for its own files, so a member serves both uses. Tests that do not set it get exactly the settings they get today.

Take a listing with a record for "Updater.exe". Under the present settings the install compares that record with "updater", finds no match and probably treats the file as an ordinary one, so no hand-over can be tested. With `updaterName` set to "Updater.exe", the record names the updater itself. The running file is then copied to "Updater2.exe" and that path is what the scripted host records as started, while the original still holds "running updater". I also follow it with a run that has `selfUpdate` set. That run should put "new updater" in place and keep the old bytes as "Updater.old", because a backup name is built on the part before the last dot.

For the length, the content matters as much as the size. A string of one repeated character would still compare equal if two blocks were swapped or one were written twice in place of another. `PatternBytes` therefore fills each position with its index modulo 251. Since 10240 leaves a remainder of 200 when divided by 251, the first block starts with byte 0 and the second with byte 200, so neighbouring blocks always differ. The pattern also contains zero, carriage return and line feed bytes, which would expose a copy that treats the file as text.

I choose four sizes: one byte below a block, exactly one block, one byte above, and three blocks plus 7 bytes. At 10241 bytes, a copy that stopped after its first block would hold 10240 bytes and fail the size check. At exactly 10240 bytes, the loop has to end cleanly without a partial block. The size of 30727 bytes goes through several full blocks before a short one. I derive all four from `kCopyBlock`, so they stay around the boundary if the constant changes.

These sizes suit a parameterised test, because each one then runs in its own scratch folder and fails on its own. The new class derives from `Install` and adds the parameter interface, so it reuses the same setup and helpers. I compare the lengths with `EXPECT_EQ` and the bytes with a plain equality inside `EXPECT_TRUE`. Handing both strings to `EXPECT_EQ` would print tens of thousands of escaped bytes on a failure and bury the useful part.

The comment in `RunInstall` that says the updater is named "updater" has to change as well, since the name now comes from the member. No program code needs to change. The new expectations follow from what the install header promises for the copy, its name and the later run, so they should hold with the program as it stands.

@@ -65,6 +65,14 @@
 
 const std::time_t kDate = LocalTime(2026, 4, 5, 6, 7, 8);
 
+// Bytes whose pattern does not line up with the copy's blocks, so a block that is lost, doubled or
+// out of place shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A listed file of which nothing was downloaded.
 UpdateFileRecord Record(const std::string& name) {
   UpdateFileRecord record;
@@ -77,9 +85,9 @@
   void SetUp() override { std::filesystem::create_directory(program); }
 
   bool RunInstall(const UpdateFileList& records, bool selfUpdate = false) {
-    // The updater's own file is named "updater", and the scripted host records pauses and started
-    // programs instead of acting.
-    InstallSettings settings{program, selfUpdate, "updater", program / "updater"};
+    // The updater's own file is named by updaterName, and the scripted host records pauses and
+    // started programs instead of acting.
+    InstallSettings settings{program, selfUpdate, updaterName, program / updaterName};
     UpdateLog log(program / "Updater.log", {});
     return InstallUpdate(records, settings, log, host);
   }
@@ -100,6 +108,7 @@
 
   ScratchFolder temp;
   std::filesystem::path program = temp / "program";
+  std::string updaterName = "updater";  // a test may set another before RunInstall
   ScriptedUpdaterHost host;
 };
 
@@ -218,6 +227,42 @@
   EXPECT_FALSE(std::filesystem::exists(program / "updatefiles"));
 }
 
+// The copy of an updater with a suffix keeps that suffix; the backup swaps it for .old.
+TEST_F(Install, UpdaterWithASuffixIsHandedOver) {
+  updaterName = "Updater.exe";
+  WriteFile(program / "updatefiles", "Update");
+  WriteFile(program / updaterName, "running updater");
+  UpdateFileRecord updater = Hold(updaterName, "new updater");
+
+  EXPECT_TRUE(RunInstall({updater}));
+  EXPECT_EQ(ReadFile(program / "Updater2.exe"), "running updater");
+  EXPECT_EQ(ReadFile(program / updaterName), "running updater");
+  ASSERT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(host.started[0].first, (program / "Updater2.exe").string());
+
+  EXPECT_TRUE(RunInstall({updater}, true));
+  EXPECT_EQ(ReadFile(program / updaterName), "new updater");
+  EXPECT_EQ(ReadFile(program / "Updater.old"), "running updater");
+}
+
+// The parameter is the size of the running updater in bytes.
+class InstallUpdaterSize : public Install, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InstallUpdaterSize, CopyHoldsTheWholeUpdater) {
+  const std::string running = PatternBytes(GetParam());
+  WriteFile(program / "updatefiles", "Update");
+  WriteFile(program / updaterName, running);
+
+  EXPECT_TRUE(RunInstall({Hold(updaterName, "new updater")}));
+
+  const std::string copy = ReadFile(program / "updater2");
+  EXPECT_EQ(copy.size(), running.size());
+  EXPECT_TRUE(copy == running);  // not EXPECT_EQ, which would print all the bytes
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlock, InstallUpdaterSize,
+                         ::testing::Values(kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 3 * kCopyBlock + 7));
+
 TEST(SelfUpdateCopy, TwoGoesBeforeTheSuffix) {
   // Appends 2 to the name before its suffix, or at the end when there is none.
   EXPECT_EQ(SelfUpdateCopyName("Updater.exe"), "Updater2.exe");
